Grid cells and titles that contain line breaks do not come out well in the exported workbook. The sheet shows such a text on a single line, and with fitted columns the column becomes as wide as all its lines put together. A text such as "42" followed by a line break even becomes a number and loses the break.

A text with line breaks should appear on separate lines and stay text, and fitted columns should follow its longest line. A merged title with several lines should get enough row height to show them. Texts without line breaks must be exported as they are today.

A spreadsheet keeps a line feed inside a string cell, but it shows the text on separate lines only when the cell's format has text wrapping switched on. formatFor currently knows two properties, font size and right alignment, and returns nullptr when neither is set. A cell holding "Name\nFirst name" therefore gets either no format or one without wrapping, so the break is in the file but the reader sees a single run of text.

The column fitting has the same blind spot. It passes the whole cell text to displayLength, so the lengths of all lines add up. For "Name\nFirst name" at the default size, the two lines have 4 and 10 characters, and the line feed presumably counts as one more. That makes 15 characters and a width of 16, although the longest line needs only 10 + 1 = 11. Wrapping alone would leave the column too wide, so both have to change together.

There is a third, less obvious problem in isExactNumber. Its pattern ends in "$", which in this regular expression syntax also matches just before a final line feed. The text "42\n" therefore passes as a plain decimal number and goes to a number cell, where the break is gone. The header promises that anything other than digits and an optional fraction keeps the cell text. Ending the pattern in "\z" makes it match only at the very end, so "42\n" stays a string while "42", "002" and "021.05263" are still numbers.

I want the break in the text itself to trigger the wrapping. The Format struct that callers fill has a range, a size and an alignment flag, and adding a field there would change the interface and force each caller to find its multi-line cells. The exporter already has every text in cells_, so it can decide per cell. A text without a line feed then gets exactly the style it gets now.

The natural place for that decision is styleAt, because the merge and the cell loop both obtain their style there. If only the loop set the flag, the merged range would first be created with a non-wrapping format and its top-left cell written again with a wrapping one. The result would probably look right, but the two calls would disagree for no reason. columnStyle stays without wrapping, because it describes the empty cells of a column and they have no text.

Style gains a wrap flag, and the format cache has to distinguish it. The key is currently a pair of size and alignment; if it stayed that way, a single-line cell could receive the wrapping format of a multi-line cell with the same size and alignment, or the reverse, depending on which came first. I fold the two flags into one integer, 1 for right and 2 for wrap, and keep the pair. That avoids a hash for a custom key type. The early return in formatFor must also check wrap, otherwise a multi-line cell at the default size would still get no format.

For the width I measure each line separately and take the longest. Windows line endings need some care: in "Name\r\nFirst" the carriage return belongs to the break and should not widen the line, so the measurement treats "\r\n" as a single break. This applies to measuring only; the text written to the cell is untouched. A text without a line feed takes a direct path to displayLength, so its width comes out as before, including that of a text that merely ends in a carriage return.

Row height is the part where merging matters. For ordinary cells I leave the height alone, because a spreadsheet program normally grows a row around wrapped cells when it opens a file with no explicit height. That is also more accurate than anything I could compute, since it accounts for lines that wrap again at the column edge. Merged cells do not take part in that adjustment, so a two-line title across "a1:h1" would show only part of its text.

So the merged rows need a computed height, but only when the top-left text has a line break. I take 15 points as the height of one line at the default size of 11 and scale it with the font size. A title "Report\n2024" at 22 points needs 2 * 22 * 15 / 11 = 60 points, and its single merged row is set to 60. Today no row height is set at all. A one-line title keeps that behaviour.

If the merge covers several rows, the needed height is divided evenly among them. Two lines at the default size over two rows give 30 / 2 = 15 points each, which a normal row already has, so nothing is set. The share is capped at 409 points, because a spreadsheet row cannot be taller than about that.

An explicit height has a cost: the row stops adjusting to its other cells. A cell next to the merge in the same row might hold more lines than the title, and a height taken from the title alone would cut it off. I therefore compare the share with the height each neighbour needs, and where a neighbour needs at least as much, that row stays automatic. Cells hidden under the merge do not count, since only the top-left text is shown.

The height is an estimate and counts only the breaks in the text. If a title line is wider than the merged columns, wrapping breaks it again and the row may be too low. Predicting that would need real font metrics, which this code does not have. Similarly, without fitColumns a multi-line cell wraps its long lines at the default column width, which an unmerged row can absorb by growing.

The rest of the writing sequence can stay as it is. The row heights go through the same check lambda as the other library calls, with the 1-based row number in the message, so a failure there is reported and the file is deleted like for any other error. Setting the height after the cells should be harmless, since it is a property of the row and not of its cells. The overview comment needs to mention the new step.

Tests should look at the written sheet and not only at the empty error text. Useful cases are a wrapping format on a cell with a line feed, no such format on a single-line cell of the same size and alignment, and a fitted width of 11 for "Name\nFirst name", with "\n" and with "\r\n". "42\n" should be a string cell while "42" remains a number. For the merge I would pin the 60 points of the title above, no explicit height for a one-line title, and an automatic row when a neighbour has more lines than the title.

@@ -2,7 +2,9 @@
  * Turns a Workbook description into an .xlsx file through libxlsxwriter. A Writer works in two
  * steps. prepare() parses the merge range and formats, then lays every cell into a map keyed by
  * (row, column); it refuses a bad description with a message before anything is written. write()
- * creates the workbook, writes the merge, the cells and the column settings, and closes it.
+ * creates the workbook, writes the merge, the cells, the column settings and the heights of merged
+ * rows whose text has line breaks, and closes it. Every text with line breaks gets a wrapping
+ * format, because the sheet shows it on several lines only then.
  * write() must follow a successful prepare(), and formatFor() is only called between workbook_new
  * and workbook_close, because its formats belong to the open workbook.
  */
@@ -31,6 +33,9 @@
 // Widths are measured against this size, so a cell in 22-point type counts twice its characters.
 constexpr double kDefaultFont = 11.0; // the workbook's default font size
 constexpr double kMaxWidth = 255.0;   // widest column
+// Heights are in points. They grow with the font size, so a line in 22-point type needs 30 points.
+constexpr double kDefaultHeight = 15.0; // height of one line in the default font size
+constexpr double kMaxHeight = 409.0;    // tallest row
 
 // A rectangle of cells, 0-based and inclusive.
 struct Area {
@@ -118,7 +123,9 @@
 // Longer numbers stay text so that no digit is lost.
 bool isExactNumber(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^([0-9]+)(?:\\.([0-9]+))?$"));
+    // "\z" matches only at the very end. "$" would also match before a final line break, so "42\n"
+    // would become a number cell and lose its break.
+    static const QRegularExpression re(QStringLiteral("^([0-9]+)(?:\\.([0-9]+))?\\z"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return false;
@@ -150,12 +157,52 @@
     return n;
 }
 
-// The combined look of a cell after every format covering it is applied; equal styles share one
-// lxw_format.
+// A cell starts a new line at each line feed, whether it stands alone or ends a "\r\n".
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
+// Size of a text as a wrapping cell shows it.
+struct Extent {
+    int lines = 0;
+    int width = 0;   // characters of the longest line
+};
+
+// "Name\r\nFirst" gives 2 lines and a width of 5. A final line break opens an empty last line,
+// which is counted because the cell shows it.
+Extent measure(const QString &text)
+{
+    if (!hasLineBreak(text))
+        return Extent{1, displayLength(text)};
+    // The "\r" of a "\r\n" belongs to the break and takes no room. Only this copy is changed.
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Extent extent;
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        ++extent.lines;
+        extent.width = std::max(extent.width, displayLength(line));
+    }
+    return extent;
+}
+
+// The combined look of a cell after every format covering it is applied, plus wrapping when its
+// text has line breaks; equal styles share one lxw_format.
 struct Style {
     double size = 0;   // 0: default
     bool right = false;
-};
+    bool wrap = false;
+    // The font size in effect.
+    double points() const { return size > 0 ? size : kDefaultFont; }
+};
+
+// Height in points that a text needs in a style, counting only the line breaks it contains.
+// Example: two lines at 22 points need 2 * 22 * 15 / 11 = 60.
+double textHeight(const QString &text, const Style &style)
+{
+    return measure(text).lines * style.points() * kDefaultHeight / kDefaultFont;
+}
 
 struct Cell {
     QString text;
@@ -266,10 +313,10 @@
                 check(worksheet_write_string(ws, row, col, utf8.constData(), fmt), cellName(row, col));
             }
             // Merged cells are left out of fitting. Example: 10 characters at 22 points give 10 *
-            // 22 / 11 + 1 = 21 characters of width; the widest cell of the column wins.
+            // 22 / 11 + 1 = 21 characters of width; the widest cell of the column wins. A text
+            // with line breaks counts by its longest line.
             if (book_.fitColumns && !(hasMerge_ && merge_.contains(row, col))) {
-                const double size = style.size > 0 ? style.size : kDefaultFont;
-                const double w = displayLength(cell.text) * size / kDefaultFont + 1.0;
+                const double w = measure(cell.text).width * style.points() / kDefaultFont + 1.0;
                 widths[col] = std::max(widths.value(col, 0.0), w);
             }
         }
@@ -299,6 +346,13 @@
                   QStringLiteral("column %1").arg(col + 1));
         }
 
+        // Only merged rows with a multi-line text get a height; all others adjust on opening.
+        const QMap<int, double> rowHeights = mergedRowHeights();
+        for (auto it = rowHeights.cbegin(); it != rowHeights.cend(); ++it) {
+            check(worksheet_set_row(ws, it.key(), it.value(), nullptr),
+                  QStringLiteral("row %1").arg(it.key() + 1));
+        }
+
         // Makes A1 the selected cell.
         worksheet_set_selection(ws, 0, 0, 0, 0);
 
@@ -322,9 +376,12 @@
                 s.size = p.format.fontSize;
             s.right = s.right || p.format.alignRight;
         }
+        // No format asks for wrapping; it follows from the cell's own text.
+        s.wrap = hasLineBreak(cells_.value({row, col}).text);
         return s;
     }
 
+    // Look of the empty cells of a column, which therefore never wraps.
     Style columnStyle(int col) const
     {
         Style s;
@@ -338,14 +395,45 @@
         return s;
     }
 
+    // Heights for the rows of the merge, by row. The spreadsheet program grows a row to fit its
+    // wrapped cells, but it ignores merged cells there, so their lines would be cut off. Empty
+    // when the merged text has no line break or fits into rows of the default height.
+    QMap<int, double> mergedRowHeights() const
+    {
+        QMap<int, double> heights;
+        if (!hasMerge_)
+            return heights;
+        // A merge shows only the text of its top-left cell.
+        const QString text = cells_.value({merge_.row1, merge_.col1}).text;
+        if (!hasLineBreak(text))
+            return heights;
+        // The rows of the merge share the height evenly.
+        const int rows = merge_.row2 - merge_.row1 + 1;
+        const double needed = textHeight(text, styleAt(merge_.row1, merge_.col1));
+        const double share = std::min(needed / rows, kMaxHeight);
+        if (share <= kDefaultHeight)
+            return heights;
+        for (int row = merge_.row1; row <= merge_.row2; ++row)
+            heights[row] = share;
+        // A fixed height would stop the row from growing for the cells beside the merge. Where
+        // one of them needs at least as much, the row is left to adjust by itself.
+        for (auto it = cells_.lowerBound({merge_.row1, 0});
+             it != cells_.cend() && it.key().first <= merge_.row2; ++it) {
+            const int row = it.key().first, col = it.key().second;
+            if (!merge_.contains(row, col) && textHeight(it.value().text, styleAt(row, col)) >= share)
+                heights.remove(row);
+        }
+        return heights;
+    }
+
     lxw_format *formatFor(const Style &s)
     {
         // The default style needs no format; null leaves the cell in the workbook's default.
-        if (s.size <= 0 && !s.right)
+        if (s.size <= 0 && !s.right && !s.wrap)
             return nullptr;
-        // One format per distinct (size, alignment) pair, created on first use and owned by the
-        // workbook, which frees it on close.
-        const QPair<int, bool> key(int(s.size), s.right);
+        // One format per distinct size and set of flags (1: right, 2: wrap), created on first use
+        // and owned by the workbook, which frees it on close.
+        const QPair<int, int> key(int(s.size), (s.right ? 1 : 0) | (s.wrap ? 2 : 0));
         if (lxw_format *f = formatCache_.value(key))
             return f;
         lxw_format *f = workbook_add_format(wb_);
@@ -353,6 +441,8 @@
             format_set_font_size(f, s.size);
         if (s.right)
             format_set_align(f, LXW_ALIGN_RIGHT);
+        if (s.wrap)
+            format_set_text_wrap(f);
         formatCache_.insert(key, f);
         return f;
     }
@@ -364,7 +454,7 @@
     QMap<QPair<int, int>, Cell> cells_;
     // Non-null only inside write(), where formatFor needs it.
     lxw_workbook *wb_ = nullptr;
-    QHash<QPair<int, bool>, lxw_format *> formatCache_;
+    QHash<QPair<int, int>, lxw_format *> formatCache_;   // (size, flags) -> format
 };
 
 } // namespace
